On a desktop the demo always opens a window. Someone who wants it in the terminal they are typing in has to hide the desktop from it, and nothing on the command line asks for character cells where the terminal shows images. Please add two options. `--terminal` makes the terminal the only screen, even when a desktop is there. `--cells` makes the terminal show character cells even if it can show images. Neither makes sense with `--window`, so combining them should be refused with one line on standard error and status 2. The help text should describe both. Runs without the new options must behave as they do now.

The choice of screen sits in `RunProgram`. It hands the window to the machine first, without any condition, and then the terminal unless `window_only` is set. The displays are tried best first, and the first one that can show the picture is used. On a desktop that is the window, so the terminal gets a turn only when the window cannot be shown. `--window` narrows the choice to one side, and nothing narrows it to the other.

The same imbalance exists inside the terminal. The help says that the picture itself appears where the terminal shows images and character cells appear otherwise. A person who prefers the cells, or whose terminal handles images badly, has no way to ask for them. The terminal display already has a setter for this, `SetGraphicsQuery`, which decides whether the terminal is asked about pixels at all, and its declaration says that without the question it uses character cells. `RunProgram` never calls it.

I want two options because these are two separate questions. `--terminal` says where the demo shows, and `--cells` says how the terminal draws it. Making `--cells` imply `--terminal` is tempting, but then someone could not keep `--cells` in an alias and still get a window on a desktop. With the two apart, `--cells` alone leaves the choice of screen as it is and matters only if the terminal ends up being used.

For `--terminal` I considered clearing `DISPLAY` and `WAYLAND_DISPLAY` inside the process, which is what a user would do by hand today. That would change the environment for everything else in the run, and the window would still be probed only to say no. Not handing the window to the machine is more direct. `window.CanShowGraphics()` is called in `RunProgram` only when `window_only` is set, so with `--terminal` this function never asks about the desktop. The `WindowDisplay` object is still constructed and given its icon, but it stays unused, and making it optional would gain little.

For `--cells`, a call to `terminal.SetGraphicsQuery(false)` before the frame runs is enough. The default constructor of `TerminalDisplay` probably switches the query on, since images are the normal behaviour, so the call has to come after construction, and it does. I call it only when the option is given, so a plain run keeps whatever the constructor chose.

The new options raise the question of contradictory command lines. `--window --terminal` asks for two exclusive screens, and `--window --cells` asks for a way of drawing on a terminal that will not be drawn on. Letting the last one win would hide a mistake, so I refuse both with `kUsageStatus`, the status already used for a wrong argument. When all three options are present, the message names `--terminal`, because that is the more basic contradiction.

I check for the contradiction after the whole command line has been read, not while reading it. That keeps the present rules intact: `--help` and `--version` act as soon as they are reached, and an unknown argument is reported as soon as it is reached. So `velmox --window --terminal --help` prints the help and returns 0, just as `velmox --window --help` does today. A check inside the loop would make the result depend on whether `--help` came before or after the two clashing options.

The parsing loop lives in `main`, next to the descriptor and signal set-up. With five options and a check across them, it would become the larger part of that function. I move it into `ReadCommandLine`, which fills an `Options` struct and returns a `std::optional<int>`: a status when the command line settles the run by itself, and nothing when the demo is to run. `<optional>` is already included, so no new header is needed. `main` then reads the options before `FillClosedStandardDescriptors`, so the order of start-up is the same as before.

I also pass the struct to `RunProgram` in place of the single `bool`. Three adjacent `bool` parameters would be easy to swap at the call without the compiler noticing. The field `window_only` keeps the name that the code already uses, and `terminal_only` and `cells_only` follow it, so the conditions in `RunProgram` read much as they do now.

Take `velmox --terminal` on a desktop. Today the argument matches none of the three known strings, so standard error gets `velmox: unknown argument '--terminal'; see velmox --help` and the status is 2. With the new code `terminal_only` becomes true and `ReadCommandLine` returns nothing. `window_console` is false because `window_only` is false, and the terminal is the only display the machine is given. If standard input is a terminal, it is still set up as the keyboard and passed to the display through `SetInput`.

Now take `velmox --window --cells`. Today the first argument is accepted and the second is reported as unknown, with status 2. With the new code both are accepted in the loop, and the check after it writes `velmox: --window and --cells do not go together; see velmox --help` and returns 2. The status is the same, but the message now names the real problem. `velmox --window` alone still sets only `window_only`, so the desktop menu's entry gets the same console as before.

One edge case is `--terminal` where the terminal cannot show the picture, for instance because it is too small or `TERM` is `dumb`. The machine then has a single candidate that says no, the mirror image of `--window` without a desktop. The line about what was missing should then speak only of the terminal, though the wording is put together in the machine and still has to be checked. Redirected standard output also keeps its meaning, because `LinuxDos` gets `window_console` as false, just as in a plain run.

The help text has to follow. The synopsis gets a separate line for `--terminal` and `--cells`, which shows that they combine with each other and not with `--window`. The paragraph about where the demo shows, the option list and the meaning of status 2 are brought up to date as well, and so are the comment at the top of the source and the one on `kUsageStatus`. The help points to velmox(6), and that page probably needs the same two entries, which is a separate piece of work.

A test should pin down the command line first, since it needs no display. `--window --terminal` and `--window --cells` give status 2 with one line on standard error that names the clashing pair, in either order, and adding `--help` at the end gives status 0. With a desktop set, `--terminal` on a pseudo-terminal of at least 40 columns and 24 rows should draw there and open no window. With `--cells` as well, the terminal should not be asked about images. A plain run on a desktop should still open the window.

@@ -2,7 +2,8 @@
 // together from the host's parts and hands it to the frame: the window first,
 // the terminal when there is no desktop, and the terminal on standard input
 // as a keyboard. With --window (the desktop menu's entry) the window is the
-// whole console.
+// whole console; with --terminal there is no window, and with --cells the
+// terminal shows character cells even where it could show the picture itself.
 
 #include <unistd.h>
 
@@ -28,10 +29,12 @@
 // The window's icon: 64 x 64 pixels.
 constexpr int kIconScale = 4;
 
-// The status of a command line that is not understood, as for other tools.
+// The status of a command line that is not understood, or whose options do not
+// go together, as for other tools.
 constexpr int kUsageStatus = 2;
 
 constexpr std::string_view kUsage = R"(Usage: velmox [--window]
+       velmox [--terminal] [--cells]
        velmox --help | --version
 
 A full-screen graphics demo from the DOS era: a 320x200 picture with 256
@@ -43,7 +46,8 @@
 the terminal, if it has at least 40 columns and 24 rows: the picture itself
 where the terminal shows images (kitty graphics or sixel), character cells
 otherwise. With neither, it stops with "Illegal function call", and one line
-on standard error says what was missing.
+on standard error says what was missing. --window and --terminal each keep the
+demo to one of the two.
 
 Keys: any key ends each wait (Ctrl+C is a key here). In the window Alt+Enter
 toggles full screen; closing the window ends the demo. A terminal on standard
@@ -54,6 +58,10 @@
   --window    the window is the console: keys come only from the window, and
               standard input and output are not read as redirected (the
               desktop menu's entry uses it)
+  --terminal  the terminal is the only screen, even when a desktop is there;
+              not with --window
+  --cells     the terminal shows character cells, even where it can show
+              images; where the demo shows stays as it is; not with --window
   --help      print this text
   --version   print the version
 
@@ -70,7 +78,7 @@
                Division by zero), reported on standard output
   1            the host failed (output, desktop or terminal lost), told on
                standard error
-  2            a wrong argument
+  2            a wrong argument, or options that do not go together
   128+n        ended by signal n (129: the terminal went away)
 
 See velmox(6).
@@ -97,31 +105,18 @@
   return shown;
 }
 
-int RunProgram(bool window_only) {
-  using namespace velmox;  // NOLINT(google-build-using-namespace)
-  platform::WindowDisplay window;
-  window.SetIcon(platform::VelmoxIcon(console::DefaultPalette(), kIconScale));
-  // Without a desktop, --window is a run with no display like any other.
-  const bool window_console = window_only && window.CanShowGraphics();
-  platform::LinuxDos dos(window_console);
-  platform::TerminalDisplay terminal;
-  std::optional<platform::TerminalInput> keyboard_terminal;
-  platform::LinuxHost host;
-  platform::Machine machine(dos, host);
-  machine.AddDisplay(window);
-  if (!window_only) machine.AddDisplay(terminal);
-  if (!window_console && isatty(0) == 1) {
-    keyboard_terminal.emplace(0);
-    machine.SetTerminalInput(&*keyboard_terminal);
-    if (!window_only) terminal.SetInput(&*keyboard_terminal);
-  }
-  return frame::Run(machine, demo::RunVelmoxModule);
-}
+// What the command line asks of the run. With none of these the window is
+// tried first, then the terminal, which shows the picture as well as it can.
+struct Options {
+  bool window_only = false;    // --window: the window is the whole console
+  bool terminal_only = false;  // --terminal: no window, even on a desktop
+  bool cells_only = false;     // --cells: no images in the terminal
+};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool window_only = false;
+// Reads the command line into `options`. Returns the exit status when the
+// command line settles the run by itself (--help, --version, or a mistake,
+// which has then been told), and nothing when the demo is to run.
+std::optional<int> ReadCommandLine(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if (argument == "--help") {
@@ -133,12 +128,53 @@
       return 0;
     }
     if (argument == "--window") {
-      window_only = true;
-      continue;
+      options.window_only = true;
+    } else if (argument == "--terminal") {
+      options.terminal_only = true;
+    } else if (argument == "--cells") {
+      options.cells_only = true;
+    } else {
+      Write(2, "velmox: unknown argument '" + Printable(argument) + "'; see velmox --help\n");
+      return kUsageStatus;
     }
-    Write(2, "velmox: unknown argument '" + Printable(argument) + "'; see velmox --help\n");
+  }
+  // Looked at last, so that --help still helps after such a pair.
+  if (options.window_only && (options.terminal_only || options.cells_only)) {
+    const std::string other = options.terminal_only ? "--terminal" : "--cells";
+    Write(2, "velmox: --window and " + other + " do not go together; see velmox --help\n");
     return kUsageStatus;
   }
+  return std::nullopt;
+}
+
+int RunProgram(const Options& options) {
+  using namespace velmox;  // NOLINT(google-build-using-namespace)
+  platform::WindowDisplay window;
+  window.SetIcon(platform::VelmoxIcon(console::DefaultPalette(), kIconScale));
+  // Without a desktop, --window is a run with no display like any other.
+  const bool window_console = options.window_only && window.CanShowGraphics();
+  platform::LinuxDos dos(window_console);
+  platform::TerminalDisplay terminal;
+  std::optional<platform::TerminalInput> keyboard_terminal;
+  platform::LinuxHost host;
+  platform::Machine machine(dos, host);
+  if (!options.terminal_only) machine.AddDisplay(window);
+  if (!options.window_only) machine.AddDisplay(terminal);
+  // A terminal that is not asked whether it shows images gets cells.
+  if (options.cells_only) terminal.SetGraphicsQuery(false);
+  if (!window_console && isatty(0) == 1) {
+    keyboard_terminal.emplace(0);
+    machine.SetTerminalInput(&*keyboard_terminal);
+    if (!options.window_only) terminal.SetInput(&*keyboard_terminal);
+  }
+  return frame::Run(machine, demo::RunVelmoxModule);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, options)) return *status;
   // Before anything opens a descriptor of its own.
   if (!velmox::platform::FillClosedStandardDescriptors()) {
     Write(2, "velmox: cannot stand in for a closed standard descriptor\n");
@@ -146,7 +182,7 @@
   }
   velmox::platform::InstallEmergencyRestore();
   try {
-    return RunProgram(window_only);
+    return RunProgram(options);
   } catch (const std::bad_alloc&) {
     // Memory ran out where the frame cannot see it (putting the PC together,
     // or taking it apart): the displays have given their screens back.
